When one group box sits inside the frame of a larger one, screen readers hear the two as unrelated neighbours in the dialog, and the outer group gives no sign that it contains the inner one. A smaller group box inside a larger frame should have the larger box as its parent and be listed there with the grouped buttons, in creation order, and no longer directly under the dialog. Two boxes with identical rectangles stay side by side. A group box should also report the focused control when that is a radio button or check box inside its frame, including one in a nested box.

The layer's group boxes are not Qt parents of what they surround. A button and its box are siblings, and `EnclosingGroupBox` works out the pairing from rectangles. That function already allows for nested frames, because it compares areas and keeps the smallest box. However, the nesting only ever decides which box a button belongs to. The boxes themselves are never placed inside one another.

The cause is the early exit in `EnclosingGroupBox`: anything that fails `IsChoiceButton` gets null. A group box fails that test, so an inner box never has an enclosing box, whatever its geometry. `GroupedButtons` builds its list by asking `EnclosingGroupBox` about each sibling, so the outer box cannot list the inner one either. On top of that, `AccessibleGroupBox` derives straight from `QAccessibleWidget` and so takes its parent from Qt, which knows nothing about frames.

Take an outer box at (10, 10) of 200x100, an inner box at (20, 30) of 80x40, and a radio button at (25, 45) of 60x15, all siblings in one dialog. Today the button's candidates have areas 20000 and 3200, so its parent is the inner box, which is right. Asked about the inner box, the function returns null. If the outer box has no Qt children of its own, its `childCount()` is 0, although its frame visibly contains a whole group.

With the new lines, the inner box passes the `IsGroupable` test and the outer box holds its rectangle, so `EnclosingGroupBox` returns the outer box for it. The outer box then reports one child, the inner box, and the inner box still reports the radio button. A user who lands on the button can be told both group titles, which is the context a sighted user takes from the two frames.

I want to keep the existing approach of deriving everything from the window records on each query. The alternative would be to make the inner box a real Qt child of the outer one, but that would change coordinates and sibling order for the program, just to please the accessibility tree. Generalising the one function that answers "which box is this in" is enough, because both the parent and the child list are derived from it and therefore cannot disagree.

The containment test moves into a small helper, `FrameHolds`, because group boxes need a rule that buttons do not. `QRect::contains` is true for equal rectangles. With buttons that is harmless, and a button that exactly fills a frame should still count as inside it. With two group boxes of the same rectangle, each would hold the other, each would name the other as parent, and a client walking upwards would never reach the dialog. So `FrameHolds` refuses a group box whose geometry equals the candidate's.

The same rule covers a box being compared with itself, which happens on every scan because the sibling list includes the box being asked about. Once equality is excluded, every step outwards goes to a frame that contains the previous one and differs from it. A chain of parents therefore always ends, however many frames are nested. The area comparison stays as it is, so when two candidates have equal areas the first one found still wins.

For the parent, I could copy the `parent()` override from `AccessibleChoiceButton` into `AccessibleGroupBox`. I prefer a shared base, `AccessibleFramedControl`, which holds that one override and passes the role through to `QAccessibleWidget`. Buttons and boxes then follow the same rule by construction. When no frame holds the control, the base still falls back to `QAccessibleWidget::parent()`, so a box that stands alone keeps the parent it has today.

`GroupedButtons` becomes `GroupedControls`, since its result can now contain boxes, and the private accessor in `AccessibleGroupBox` becomes `Grouped()`. The list still holds direct members only. In the example, the outer box lists the inner box but not the radio button, because the button's innermost box is the inner one. That keeps each control in a single group's list.

There is one visible consequence for indices. Suppose the outer frame also holds a check box at (120, 30) of 60x15, created after the inner box. Today that check box is child 0 of the outer box, again assuming no Qt children. With the new lines the inner box is child 0 and the check box is child 1, because the order is creation order across both kinds. `childCount`, `child` and `indexOfChild` all read the same list, so they move together.

Focus has the same root cause. Qt's `focusChild()` looks for the focus beneath the widget itself, and a grouped button is a sibling of its box, so a box finds nothing when one of its buttons is focused. Nesting makes this more awkward, because a client descending from the outer group should be able to reach the focused button. I override `focusChild()` in `AccessibleGroupBox`: it starts at the focused widget and climbs through the enclosing boxes until it meets this one or runs out.

With the radio button focused, the climb visits the inner box and then the outer box, so both return the button's interface, while an unrelated box falls through to the base implementation. `QApplication::focusWidget()` can be null when the application has no focus, so I check for that before calling `EnclosingGroupBox`. Edit fields and combo boxes inside a frame are not grouped by geometry, and focus in one of them goes to the base as before.

Dialog surfaces are documented as leaving out what a group box groups, and their filter probably goes through `EnclosingGroupBox` as well, so a nested box should drop out of the dialog's own list without further work there. Their class comment speaks only of buttons, so it needs to mention boxes. The comment at the top of the file needs the same correction. I still have to check that the dialog's list and the outer box's list never both contain the inner box.

A test should build the nested layout above and pin the inner box's parent, the outer box's count and indices, and the absence of the inner box from the dialog's children. It should also place two boxes on the same rectangle and check that neither is the other's parent. A third case should focus the radio button and expect both boxes to return it from `focusChild()`, with a separate box elsewhere returning null. Moving the inner box out of the outer frame should put it back under the dialog on the next query, since nothing is stored.

@@ -2,8 +2,10 @@
  * Gives the layer's dialog controls the accessibility interfaces that screen readers query. Radio
  * buttons and check boxes report as checkable, clickable items whose parent is the group box whose
  * frame surrounds them; that box is only a sibling, so the pairing is worked out from geometry.
- * Group boxes list those buttons after their own children, while dialog surfaces and dialog
- * windows leave them out of their lists, so each button is listed under one parent. Combo boxes
+ * A group box inside the frame of a larger one is placed in the same way, so nested frames read as
+ * nested groups. Group boxes list those buttons and boxes after their own children, and report a
+ * focused button inside their frame, while dialog surfaces and dialog windows leave the grouped
+ * controls out of their lists, so each one is listed under one parent. Combo boxes
  * expose their list view and, when editable, their field. Grouping is recomputed from the window
  * records on every query, so it follows moves and resizes; one factory, installed once, picks the
  * interface by the widget's layer class.
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,23 +36,42 @@
     return dynamic_cast<const AfxGroupBox*>(widget) != nullptr;
 }
 
-// The group box whose frame holds a radio button or check box (the innermost, where
-// frames nest), or null.
-QGroupBox* EnclosingGroupBox(const QWidget* button) {
+// The controls that a group box takes in when its frame surrounds them: radio buttons, check
+// boxes and smaller group boxes.
+bool IsGroupable(const QWidget* widget) {
+    return IsChoiceButton(widget) || IsGroupBox(widget);
+}
+
+// Whether `box` is a group box with the same Qt parent as the widget, whose rectangle wholly
+// contains the widget's.
+bool FrameHolds(const QWidget* box, const QWidget* widget) {
+    if (!IsGroupBox(box) || box->parentWidget() != widget->parentWidget()) {
+        return false;
+    }
+    // Two group boxes with the same rectangle would each hold the other, and each would be the
+    // other's parent, so neither counts as nested; this also keeps a box out of itself. A button
+    // may fill its frame.
+    if (IsGroupBox(widget) && box->geometry() == widget->geometry()) {
+        return false;
+    }
+    return box->geometry().contains(widget->geometry());
+}
+
+// The group box whose frame holds a radio button, a check box or a smaller group box (the
+// innermost, where frames nest), or null.
+QGroupBox* EnclosingGroupBox(const QWidget* widget) {
     // Without a window record there is no parent whose children can be scanned, so a widget not
     // yet recorded as a window has no group.
-    const WindowData* data = AfxGetWindowData(const_cast<QWidget*>(button));
-    if (data == nullptr || !IsChoiceButton(button)) {
+    const WindowData* data = AfxGetWindowData(const_cast<QWidget*>(widget));
+    if (data == nullptr || !IsGroupable(widget)) {
         return nullptr;
     }
     QGroupBox* innermost = nullptr;
-    // A candidate must be a group box with the same Qt parent whose rectangle wholly contains the
-    // button's. Where frames nest the smallest area wins: boxes of 200x100 and 80x40 both holding
-    // the button give 20000 and 3200, so the 80x40 one is chosen. On equal areas the first one
-    // found stays, since the test is strictly less.
+    // Where frames nest the smallest area wins: boxes of 200x100 and 80x40 both holding a button
+    // give 20000 and 3200, so the 80x40 one is chosen. On equal areas the first one found stays,
+    // since the test is strictly less.
     for (HWND sibling : AfxChildWindows(data->parent)) {
-        if (!IsGroupBox(sibling) || sibling->parentWidget() != button->parentWidget() ||
-            !sibling->geometry().contains(button->geometry())) {
+        if (!FrameHolds(sibling, widget)) {
             continue;
         }
         const QSize size = sibling->size();
@@ -61,41 +83,49 @@
     return innermost;
 }
 
-// The buttons that a group box groups, in creation order.
-std::vector<QWidget*> GroupedButtons(QGroupBox* box) {
-    std::vector<QWidget*> buttons;
+// The buttons and smaller group boxes that a group box groups, in creation order. What a nested
+// box groups is left to that box.
+std::vector<QWidget*> GroupedControls(QGroupBox* box) {
+    std::vector<QWidget*> controls;
     const WindowData* data = AfxGetWindowData(box);
     if (data == nullptr) {
-        return buttons;
+        return controls;
     }
     // Every sibling is tested with EnclosingGroupBox, which scans all siblings again, so the cost
     // grows with the square of the sibling count on each query. The order is that of
     // AfxChildWindows.
     for (HWND sibling : AfxChildWindows(data->parent)) {
         if (EnclosingGroupBox(sibling) == box) {
-            buttons.push_back(sibling);
-        }
-    }
-    return buttons;
-}
-
-// A radio button or check box: its role is its kind, and its action clicks it.
-class AccessibleChoiceButton : public QAccessibleWidget {
-public:
-    // The role is fixed once, from the widget's class: a radio button, else a check box.
-    explicit AccessibleChoiceButton(QAbstractButton* button)
-        : QAccessibleWidget(button, dynamic_cast<AfxRadioButton*>(button) != nullptr
-                                        ? QAccessible::RadioButton
-                                        : QAccessible::CheckBox) {}
+            controls.push_back(sibling);
+        }
+    }
+    return controls;
+}
+
+// A control that the frame of a group box may surround: that group box is then its parent.
+class AccessibleFramedControl : public QAccessibleWidget {
+public:
+    AccessibleFramedControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
 
     // Reporting the enclosing group box as parent agrees with AccessibleGroupBox listing this
-    // button among its children.
+    // control among its children.
     QAccessibleInterface* parent() const override {
         if (QGroupBox* box = EnclosingGroupBox(widget())) {
             return QAccessible::queryAccessibleInterface(box);
         }
         return QAccessibleWidget::parent();
     }
+};
+
+// A radio button or check box: its role is its kind, and its action clicks it.
+class AccessibleChoiceButton : public AccessibleFramedControl {
+public:
+    // The role is fixed once, from the widget's class: a radio button, else a check box.
+    explicit AccessibleChoiceButton(QAbstractButton* button)
+        : AccessibleFramedControl(button, dynamic_cast<AfxRadioButton*>(button) != nullptr
+                                              ? QAccessible::RadioButton
+                                              : QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
@@ -133,10 +163,12 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A group box: named by its title, the parent of the buttons inside its frame.
-class AccessibleGroupBox : public QAccessibleWidget {
-public:
-    explicit AccessibleGroupBox(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+// A group box: named by its title, the parent of the buttons and smaller group boxes inside
+// its frame.
+class AccessibleGroupBox : public AccessibleFramedControl {
+public:
+    explicit AccessibleGroupBox(QGroupBox* box)
+        : AccessibleFramedControl(box, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
@@ -147,44 +179,59 @@
                    : text;
     }
 
-    // The box's own children come first, then the grouped buttons, so the count is the sum of the
+    // The box's own children come first, then the grouped controls, so the count is the sum of the
     // two.
     int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(Buttons().size());
+        return QAccessibleWidget::childCount() + static_cast<int>(Grouped().size());
     }
 
     QAccessibleInterface* child(int index) const override {
         const int own = QAccessibleWidget::childCount();
-        // Indices below own are the box's own children; the rest map to buttons. With own = 2 and
-        // three buttons, index 3 gives buttons[1] and index 5 gives null.
+        // Indices below own are the box's own children; the rest map to the grouped controls. With
+        // own = 2 and three grouped controls, index 3 gives grouped[1] and index 5 gives null.
         if (index < own) {
             return QAccessibleWidget::child(index);
         }
-        const std::vector<QWidget*> buttons = Buttons();
+        const std::vector<QWidget*> grouped = Grouped();
         const auto at = static_cast<size_t>(index - own);
-        return at < buttons.size() ? QAccessible::queryAccessibleInterface(buttons[at]) : nullptr;
-    }
-
-    // Buttons are matched first and given the offset index that child() uses; anything else goes
-    // to the base class.
+        return at < grouped.size() ? QAccessible::queryAccessibleInterface(grouped[at]) : nullptr;
+    }
+
+    // Grouped controls are matched first and given the offset index that child() uses; anything
+    // else goes to the base class.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> buttons = Buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (child != nullptr && child->object() == buttons[i]) {
+        const std::vector<QWidget*> grouped = Grouped();
+        for (size_t i = 0; i < grouped.size(); ++i) {
+            if (child != nullptr && child->object() == grouped[i]) {
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
             }
         }
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // A grouped button is a sibling of the box, so Qt, which looks beneath the box's own widget,
+    // does not find it. The search climbs from the focused widget through the frames around it,
+    // so an outer box also reports a button in a nested one.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focused = QApplication::focusWidget();
+        QGroupBox* box = focused != nullptr ? EnclosingGroupBox(focused) : nullptr;
+        while (box != nullptr) {
+            if (box == widget()) {
+                return QAccessible::queryAccessibleInterface(focused);
+            }
+            box = EnclosingGroupBox(box);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
-    std::vector<QWidget*> Buttons() const {
-        return GroupedButtons(static_cast<QGroupBox*>(widget()));
-    }
-};
-
-// The widget that holds a dialog's controls: the buttons that a group box groups are
-// the group box's children, not its own.
+    std::vector<QWidget*> Grouped() const {
+        return GroupedControls(static_cast<QGroupBox*>(widget()));
+    }
+};
+
+// The widget that holds a dialog's controls: the buttons and smaller group boxes that a
+// group box groups are the group box's children, not its own.
 class AccessibleDialogSurface : public QAccessibleWidget {
 public:
     AccessibleDialogSurface(QWidget* surface, QAccessible::Role role)
